show spells out the order of the mark groups twice, as the same nested conditional, and counts marks per reduction again for the legend. Let the order and the counting each be stated once, so they cannot drift apart; the picture and legend stay unchanged.

Places makes two passes over the marks. The first counts how many fall in each group and the second hands out positions. Both passes translate a mark to a group number with the same nested conditional: kReduced becomes 0, kUnmapped becomes kKinds + 1, and any other mark becomes mark + 1. If only one copy were changed, the counts would no longer match the positions handed out, and two rows could share a place. Show then counts the same marks again, in one loop for fate.row and one for fate.col, to get the removal totals for the legend.

The translation exists only because the array is indexed by drawing order. If it is indexed by the mark itself, no translation is needed, and the order appears just where the starting positions are computed: kReduced starts at 0, the kinds follow in code order, and kUnmapped takes what is left. The count per mark is then also what the legend needs, so one helper, CountMarks, serves both. Moving the conditional into a small function would also remove the repetition, but it would keep the group numbering and leave the legend's loops as they are.

Take the marks kUnmapped, 2, kReduced, 2, 0. Today the groups for kReduced, 0, 2 and kUnmapped start at 0, 1, 2 and 4, so the places are 4, 2, 0, 3, 1. With starts stored by mark, next[kReduced] is 0, next[0] is 1, next[2] is 2 and next[kUnmapped] is 4, which gives the same places. For the legend, the present loop yields 1 for code 0 and 2 for code 2, and CountMarks yields the same.

CountMarks also counts kReduced and kUnmapped, which the legend loops skip today. That does no harm, because the legend reads rowsBy and colsBy only at record codes. Indexing by mark requires kReduced and kUnmapped to be the two values right after the record codes. The array size kKinds + 2 suggests this, but it should be checked at their definitions. With no marks at all, every start is 0 and the result is empty, as now. A test should pin the "removed" counts in the SVG text and the rectangles of a small case with several kinds, since ShowSummary carries record counts but no removal counts per kind.

@@ -143,18 +143,22 @@
   std::vector<int> offsets_;
 };
 
+// How many rows (or columns) carry each mark.
+std::array<int, kKinds + 2> CountMarks(const std::vector<std::uint8_t>& marks) {
+  std::array<int, kKinds + 2> count{};
+  for (std::uint8_t mark : marks) ++count[mark];
+  return count;
+}
+
 // Places rows (or columns): those of the reduced LP first, then the removed
 // ones by kind, then any neither removed nor kept; each group in index order.
 std::vector<int> Places(const std::vector<std::uint8_t>& marks) {
-  std::array<int, kKinds + 2> first{};  // where each group starts; the reduced LP's first
-  for (std::uint8_t mark : marks) ++first[mark == kReduced ? 0 : mark == kUnmapped ? kKinds + 1 : mark + 1];
-  int start = 0;
-  for (int& group : first) start += std::exchange(group, start);
+  std::array<int, kKinds + 2> next = CountMarks(marks);  // by mark: its count, then its next free place
+  int start = std::exchange(next[kReduced], 0);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) start += std::exchange(next[kind], start);
+  next[kUnmapped] = start;
   std::vector<int> place(marks.size());
-  for (std::size_t q = 0; q < marks.size(); ++q) {
-    const std::uint8_t mark = marks[q];
-    place[q] = first[mark == kReduced ? 0 : mark == kUnmapped ? kKinds + 1 : mark + 1]++;
-  }
+  for (std::size_t q = 0; q < marks.size(); ++q) place[q] = next[marks[q]]++;
   return place;
 }
 
@@ -225,11 +229,7 @@
   summary.entries = entries;
   summary.rowsAfter = fate.rowsAfter;
   summary.colsAfter = fate.colsAfter;
-  std::array<long, kKinds> rowsBy{}, colsBy{};
-  for (std::uint8_t mark : fate.row)
-    if (mark < kKinds) ++rowsBy[mark];
-  for (std::uint8_t mark : fate.col)
-    if (mark < kKinds) ++colsBy[mark];
+  const std::array<int, kKinds + 2> rowsBy = CountMarks(fate.row), colsBy = CountMarks(fate.col);
   int line = 0;
   const auto text = [&](const std::string& words, const char* colour) {
     const int y = 14 + 20 * line++;
